The MSR full-build test ties the form of the DKUKAN files to the code length: 14-digit networks are written only as CSV and 18-digit networks only as MIF/MID. A fault in either of the other two pairings would go unseen. The test also judges a build only by 25 sampled routes, so a wrong, missing or extra slot that none of them depends on would pass. Build both DKUKAN forms at both code lengths, and compare every passable slot of the loaded network with the generator's expected graph. Keep the existing route checks.

The test loops over kCodeLength14 and kCodeLength18 and passes cl == kCodeLength18 as the first member of the source options given to WriteMsrSources. That member is mifSections, which chooses between CSV and MIF/MID with section shapes for the DKUKAN files. The one loop variable therefore decides two independent things. With cl at 14 the flag is false, and with cl at 18 it is true, so 14 digits with MIF/MID and 18 digits with CSV are never built here.

That matters because the two choices probably meet in the same reader code. A reader of section rows has to turn a prefecture and a number into a code of the right length, and it does so from a CSV row in one form and from a MID row in the other. If one of those paths handled properly only the code length it is paired with here, this test would still pass, because the failing pairing is exactly the one it skips. A failure in the present loop is also hard to place, since the code length and the file form always change together.

The second weakness is in what is checked after loading. The expected links become a graph through GraphOf, and from then on that graph is used only for 25 seeded node pairs. A route's least cost depends on the slots that lie on a best path, or that would create a better one. Suppose the expected graph has a slot from node 7 to node 12 with time 300 and length 250, and the loaded network holds 301 instead. If none of the sampled routes uses that slot, every time and distance still agrees and the test passes. A slower parallel slot that should not exist at all would slip through in the same way.

For the first weakness I put the code length and the DKUKAN form side by side in a small table of four cases and loop over that. Two nested loops would also work, but the table names each build in one place and keeps the test body at its present depth. The folder name has to carry the form as well as the length, because otherwise two builds with the same length would write into the same folder. So 14 digits gives msr14csv and msr14mif instead of the single msr14, and the same name serves as the trace, so a failure says which pairing it belongs to.

For the second weakness I compare the adjacency itself. The loaded object exposes lpCalcNode and lnCalcNode, and the expected graph holds the same CalcNode records, so one function can read both sides. It lists each slot as origin, neighbour, time and length, and sorts the list. Sorting matters because the expected slots are pushed in the order of net.expected, while the build probably keeps the order in which the source names the sections at each point. That order is not what this test is about. In the example above, the loaded list contains (7, 12, 301, 250) where the expected one contains (7, 12, 300, 250), and the comparison fails even if no route goes near node 7. Parallel slots stay as separate entries, so a duplicated or lost one also shows up.

UsableEdges in the oracle is close to what I need, but it stops at the first empty slot of a node and takes an IC weight and a mask. I want this comparison to look at all the slots of a node and not to depend on search rules. The function therefore skips only two kinds of slot: those with a negative neighbour, which are empty, and those with time 65535, which mean no passage. A closed slot can never carry a route, so leaving it out on both sides keeps the comparison to what can be travelled. A slot that is wrongly open or wrongly closed still appears on one side only.

Before the comparison I assert that the graph's node count equals lnCalcNode. The slots vector is sized from lnCalcNode, so this should hold, but it makes explicit that both lists cover the same internal numbering. The comparison itself is an EXPECT, so the routes still run after a mismatch and show whether it also changes a cost.

The route part stays as it is, including the requirement that more than five pairs are reachable. The generator options do not depend on the DKUKAN form, so both forms at one code length start from the same network and the same expected links. The generator seed of 23 and the mt19937 seed of 5 are also unchanged. The two new builds should therefore sample the same node pairs as the existing ones, provided the build numbers nodes in the same order for both forms.

The cost is two more builds of a 1500-point network, which I accept for full coverage of the pairings. The comment above the fixture speaks of two code lengths and of deletion after each of them, so it has to describe the cases and the slot comparison instead.

@@ -3,8 +3,13 @@
 // generator's expected graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "KVRLIB40.h"
 #include "builder/jobs.h"
@@ -20,23 +25,57 @@
 namespace kvr::test {
 namespace {
 
-// Checks, for each of the two code lengths, a full build against an independent oracle. It
+// One build of the test: the code length and the form of the DKUKAN files.
+struct SourceCase {
+    int32_t codeLength;
+    bool mifSections;  // MIF/MID with the section shapes; otherwise CSV
+};
+
+// Both forms at both code lengths.
+constexpr SourceCase kSourceCases[] = {
+    {kCodeLength14, false},
+    {kCodeLength14, true},
+    {kCodeLength18, false},
+    {kCodeLength18, true},
+};
+
+// A slot that can be travelled: origin, neighbour, time and length.
+using OpenSlot = std::tuple<int32_t, int32_t, uint16_t, uint16_t>;
+
+// The slots of an adjacency that are neither empty nor without passage (65535), sorted
+// so that the order of the slots within a node does not count.
+std::vector<OpenSlot> OpenSlots(const CalcNode *adjacency, int32_t count) {
+    std::vector<OpenSlot> open;
+    for (int32_t from = 0; from < count; ++from) {
+        const CalcNode &node = adjacency[from];
+        for (size_t k = 0; k < std::size(node.neighbour); ++k) {
+            if (node.neighbour[k] < 0 || node.time[k] == UINT16_MAX) continue;
+            open.emplace_back(from, node.neighbour[k], node.time[k], node.dist[k]);
+        }
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Checks, for each case of kSourceCases, a full build against an independent oracle. It
 // generates a 1500-point network with a fixed seed, writes it as MSR source files into its own
 // folder, and runs the full MSR build entry on the written settings file. A new object is pointed
 // at the built folder and loads the ordinary records (0x1000). The expected links are then rebuilt
 // as a graph in internal numbering: each link's two codes are mapped through
 // DDIJ_GetInternalNodeCode, and one slot is added per direction not marked kNotSlotted.
+// The open slots of the loaded adjacency must be exactly the open slots of that graph.
 // Twenty-five node pairs from a seeded mt19937 are routed, and LexicographicCosts gives each
 // target a 64-bit cost whose high 32 bits must equal the route time and whose low 32 bits must
 // equal the distance. UINT64_MAX marks a target that CalcRoute must report as unreachable. More
-// than five pairs must be reachable, and the object is unloaded and deleted after each code
-// length.
+// than five pairs must be reachable, and the object is unloaded and deleted after each case.
 class MsrBuildRoutes : public RoadnetTest {};
 
 TEST_F(MsrBuildRoutes, RoutesEqualTheLeastCostsOfTheExpectedGraph) {
-    for (int32_t cl : {kCodeLength14, kCodeLength18}) {
-        SCOPED_TRACE(cl);
-        const std::string root = Folder("msr" + std::to_string(cl));
+    for (const SourceCase &source : kSourceCases) {
+        const int32_t cl = source.codeLength;
+        const std::string name = "msr" + std::to_string(cl) + (source.mifSections ? "mif" : "csv");
+        SCOPED_TRACE(name);
+        const std::string root = Folder(name);
         std::filesystem::create_directories(root + "/net");
         netgen::Options options;
         options.points = 1500;
@@ -45,7 +84,7 @@
         options.msrLayout = true;
         const netgen::Network net = netgen::Generate(options);
         netgen::MsrSourceFiles files;
-        ASSERT_TRUE(netgen::WriteMsrSources(net, {}, options, {cl == kCodeLength18, {}}, root, root + "/net", &files));
+        ASSERT_TRUE(netgen::WriteMsrSources(net, {}, options, {source.mifSections, {}}, root, root + "/net", &files));
         // What KVR_CMP_BuildRoadNetworks400 runs.
         ASSERT_EQ(RunBuildEntry(BuildEntry::kFullMsr, nullptr, files.settings.c_str()), 1);
 
@@ -63,6 +102,9 @@
                 slots[b].push_back({a, static_cast<uint16_t>(l.timeBA), l.length});
         }
         const Graph graph = GraphOf(slots);
+        // The whole adjacency, not only the slots that the routes below depend on.
+        ASSERT_EQ(graph.count, o->lnCalcNode);
+        EXPECT_EQ(OpenSlots(o->lpCalcNode, o->lnCalcNode), OpenSlots(graph.adjacency.data(), graph.count));
         std::mt19937 rng(5);
         int reached = 0;
         for (int pair = 0; pair < 25; ++pair) {
